The row, table definition and property block tests compare what we write with fixed bytes, but they never read those bytes back. If the reading side misplaced an offset, confused an empty text with NULL, or lost a column where a definition continues on the next page, these tests would still pass. Please make them read back the rows, definitions and property blocks they build and compare the result with what went in. For rows, cover both formats, including the long rows that need a jump byte in Jet3. The existing byte checks must stay.

The tests in this file pin the writing side. The jump-row test ends by comparing the last seven bytes of a Jet3 row, the one-field definition test ends by checking the FF FF terminator, and the property test ends at the value byte of one entry. At none of these points do the bytes go back through the functions that read them, although row.h, table_def.h and properties.h declare DecodeRow, ParseTableDefinition and ParsePropertyBlock for exactly that.

That matters because a byte comparison says nothing about the reader. The engine opens existing files and holds a catalog TableShape, so it probably depends on these parsers whenever it appends a table. A mistake there would leave every encoder check in place while the engine misread its own file. The bytes are already built in these tests, so this is the natural place to ask whether they can be read.

I keep the byte checks and add the read-back next to them, rather than replacing one with the other. A round trip alone would accept an encoder and a decoder that share the same wrong layout, and a byte check alone leaves the decoder untested. I also prefer comparing decoded values to writing a second set of expected bytes by hand, since the inputs are already the right answer.

For rows, I want a small helper, ReadBack, that encodes a list of optional texts, decodes the row and turns each cell back into text or std::nullopt. Going through DecodeText matters in Jet4, where a cell's stored bytes may be compressed and are not the text itself. Returning a TestRow means the comparison is a single EXPECT_EQ, and NULL stays distinct from an empty string because one is an empty optional and the other is an optional holding no characters.

Two short rows show why that distinction deserves a check: Müller, "", M and Müller, NULL, M. The null mask is what tells them apart, because row.h describes empty text as a non-null cell with no bytes. A decoder that inferred NULL from a zero length would return NULL for both. The new comparison expects "" for the first and std::nullopt for the second, in both formats.

Two long rows cover the Jet3 jump byte. With texts of 200, 54 and 0 characters, the row ends in FF FF C9 01 FF 03 07, where the fifth of those bytes is only a filler. Today the test confirms those bytes and stops; with the read-back, the decoder has to skip the filler and still return 200 a's, 54 b's and an empty text. With lengths 200, 100 and 10, the third column starts beyond offset 255, so the decoder has to apply a real jump entry. Jet4 has two-byte offsets and no jump table, but running the same rows there costs nothing and checks text that is long enough to be compressed.

For definitions, a second helper, ExpectSameColumns, compares name, type, length, flags, number and variable index. The column count is an ASSERT_EQ so that a short result cannot be indexed past its end, and a trace names the failing column, which helps with 120 of them. I leave the sort order, code page and compression flag out of the comparison, because table_def.h does not say that the parser fills them, and I would have to check that first.

The one-field case also compares the row count 0x01020304 and both map references. A row count with four different bytes exposes swapped bytes. The three-page case has to follow the input that ParseTableDefinition documents: the first page whole, then every continuation page from byte 8. Joining complete pages would put 8 header bytes in the middle of the definition. After the columns, the test checks the long-value entry that it put in: column 3 with the references PageRow(9, 2) and PageRow(9, 3), which are 2306 and 2307. That entry follows all the column data, so reading it correctly also shows that the parser has kept its place across the page breaks.

For property blocks, the last check today is the 0xFF value of one entry. Reading the block back brings in the second map as well. I compare the object, kind, property name, type, stored value and ddl flag of each map with the input. Sex carries AllowZeroLength as false while Surname carries it as true, so a parser that returned the first map's value twice would fail. The map count and the single property in each map are asserted before they are indexed.

Nothing outside the tests has to change, because the readers are already declared in headers that this file includes. The opening comment says which readers the tests cover, so that it does not describe only encoders. Both row formats run in one plain test with a loop, while the definition and property checks sit in the parameterised tests and therefore run for Jet3 and Jet4 without further setup.

@@ -22,7 +22,8 @@
 // across pages, data-page slot accounting, usage maps and property blocks. Bytes turns a list of
 // byte values into the expected string. TextColumns builds the table of text columns that the row
 // and definition tests encode. The JetPages fixture picks Jet3 or Jet4 from the test parameter, so
-// each page test runs once for each format.
+// each page test runs once for each format. Rows, table definitions and property blocks are also
+// read back through DecodeRow, ParseTableDefinition and ParsePropertyBlock.
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
@@ -166,6 +167,50 @@
   // Here columns start at 1, 201 and 255 and the data ends at 255, so no offset crosses 255. The
   // row is still 262 bytes and keeps its jump byte, written as the filler 0xFF.
   EXPECT_EQ(filler.substr(255), Bytes({0xFF, 0xFF, 0xC9, 0x01, 0xFF, 0x03, 0x07}));
+}
+
+// Encodes a row of the three-column table and decodes it again; a null cell comes back as nullopt.
+testing::TestRow ReadBack(const JetFormat& format, const testing::TestRow& values) {
+  const TableShape shape = ThreeTextColumns(format);
+  const std::string row = EncodeRow(format, shape, Texts(format, values));
+  testing::TestRow read;
+  for (const Cell& cell : DecodeRow(format, shape, row)) {
+    if (cell.null) {
+      read.push_back(std::nullopt);
+    } else {
+      read.push_back(DecodeText(format, cell.bytes));
+    }
+  }
+  return read;
+}
+
+// Empty text and NULL must stay apart. In Jet3 the last two rows carry a jump byte, first a real
+// entry and then the filler.
+TEST(JetRow, DecodedRowsGiveBackTheirValues) {
+  const std::vector<testing::TestRow> rows = {
+      {u"M\u00fcller", u"", u"M"},
+      {u"M\u00fcller", std::nullopt, u"M"},
+      {std::u16string(200, u'a'), std::u16string(100, u'b'), std::u16string(10, u'c')},
+      {std::u16string(200, u'a'), std::u16string(54, u'b'), u""}};
+  for (const JetFormat* format : {&JetFormat::Jet3(), &JetFormat::Jet4()}) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(ReadBack(*format, rows[i]), rows[i]) << format->name << ", row " << i;
+    }
+  }
+}
+
+// Compares the columns parsed from a definition with those of the shape it was built from.
+void ExpectSameColumns(const TableShape& read, const TableShape& built) {
+  ASSERT_EQ(read.columns.size(), built.columns.size());
+  for (std::size_t i = 0; i < built.columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    EXPECT_EQ(read.columns[i].name, built.columns[i].name);
+    EXPECT_EQ(read.columns[i].type, built.columns[i].type);
+    EXPECT_EQ(read.columns[i].length, built.columns[i].length);
+    EXPECT_EQ(read.columns[i].flags, built.columns[i].flags);
+    EXPECT_EQ(read.columns[i].number, built.columns[i].number);
+    EXPECT_EQ(read.columns[i].var_index, built.columns[i].var_index);
+  }
 }
 
 // Parameter 3 gives Jet3; any other value gives Jet4.
@@ -222,6 +267,11 @@
   }
   // The definition must end in FF FF at its own length, not at the page end.
   EXPECT_EQ(p.substr(def.size() - 2, 2), "\xFF\xFF");
+  const TableShape read = ParseTableDefinition(format(), p);
+  EXPECT_EQ(read.row_count, 0x01020304u);
+  EXPECT_EQ(read.owned_map, shape.owned_map);
+  EXPECT_EQ(read.free_map, shape.free_map);
+  ExpectSameColumns(read, shape);
 }
 
 // 120 long-named columns and one long-value map give a definition that spans three pages.
@@ -251,6 +301,14 @@
       EXPECT_EQ(pages[i].substr(2, 2), "VC");
     }
   }
+  // The parser takes the first page whole and each later page without its 8-byte header.
+  const std::string joined = pages[0] + pages[1].substr(8) + pages[2].substr(8);
+  const TableShape read = ParseTableDefinition(format(), joined);
+  ExpectSameColumns(read, shape);
+  ASSERT_EQ(read.long_value_maps.size(), 1u);
+  EXPECT_EQ(read.long_value_maps[0].column, 3);
+  EXPECT_EQ(read.long_value_maps[0].owned, PageRow(9, 2));
+  EXPECT_EQ(read.long_value_maps[0].free, PageRow(9, 3));
 }
 
 TEST_P(JetPages, DataPageFreeSpaceAndLimits) {
@@ -350,6 +408,18 @@
   EXPECT_EQ(GetU16(block, entry + 4), 0);   // name index
   EXPECT_EQ(GetU16(block, entry + 6), 1);   // value size
   EXPECT_EQ(GetU8(block, entry + 8), 0xFF); // yes
+  // Read back, both maps keep their own object and value.
+  const std::vector<PropertyMap> read = ParsePropertyBlock(format(), block);
+  ASSERT_EQ(read.size(), maps.size());
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    EXPECT_EQ(read[i].object, maps[i].object);
+    EXPECT_EQ(read[i].kind, maps[i].kind);
+    ASSERT_EQ(read[i].properties.size(), 1u);
+    EXPECT_EQ(read[i].properties[0].name, maps[i].properties[0].name);
+    EXPECT_EQ(read[i].properties[0].type, maps[i].properties[0].type);
+    EXPECT_EQ(read[i].properties[0].value, maps[i].properties[0].value);
+    EXPECT_EQ(read[i].properties[0].ddl, maps[i].properties[0].ddl);
+  }
 }
 
 // Names the instances Jet3 and Jet4 after the parameter.
